The resource tests barely cover content packs. The fixture saves and restores the content root only, so a test that names a packs root has to clear it by hand, and a test that stops early leaves it set for the next one.

I want both roots put back after each test and packs ready for any test that needs them. The tests should also pin down that a pack name never falls back to the content folder, that a missing file or a folder in a pack is reported with its full path, that folder links inside a pack work, and that the two roots change independently.

The roots behind `Resources` are process-wide, so whatever one test sets is still in force when the next one starts. The fixture handles this for one root: `SetUp` stores `Resources::ContentRoot()` in `previousRoot`, and `TearDown` passes it back to `SetContentRoot`. The packs root gets no such treatment. The comment near the end of the pack test says so, and the test calls `Resources::SetPacksRoot("")` itself.

That is workable while one test uses packs, but it does not extend well. A hand-written cleanup at the end of a test body is skipped when an `ASSERT_` macro returns early or an exception ends the body. The packs root then keeps naming a temporary folder that has already been removed, because `packs` is a local object there. A later test that looks up a "packs/..." name could fail for a reason that has nothing to do with it.

So the first step is to treat the two roots alike. `SetUp` stores `Resources::PacksRoot()` in `previousPacksRoot` and then clears the packs root, so a plain `ResourcesTest` always starts with none. `TearDown` restores both. The save comes before the `ASSERT_TRUE` on the content root, so both old values are known even when that assertion fails, and GoogleTest still runs `TearDown` in that case.

I restore the earlier value and do not simply clear the packs root, although it is probably empty in the test program. The content root is already handled that way, and a fixture that puts back what it found needs no assumption about who ran before it.

The second step is to provide the packs themselves. The pack test creates its `TempDir`, writes "one/music/loop.wav" and "two/music/other.wav", and names the root, all in its own body. Several new tests need exactly that, so I move it into `ResourcePacksTest`, a fixture derived from `ResourcesTest`. Its `SetUp` calls the base one first, which clears the packs root, and only then names its own folder. `packs` becomes a member, so the folder still exists while `TearDown` puts the old roots back.

I considered giving `ResourcesTest` the packs directly, which would save a class. However, the content tests would then all run with a packs root in force, and the plain case of a program without packs would lose its coverage. A derived fixture keeps that distinction and lets the test name show which state applies. The existing pack test moves to the new fixture with its checks intact, so its suite name changes to `ResourcePacksTest`. Anyone who selects it with a test filter has to use the new name.

The most important missing case is the separation between a pack and the content folder. `Resources.h` says that names under "packs/NAME/" belong to the packs root and not to the content folder. The present test looks up "packs/one/music/loop.wav", which the pack does have, and after clearing the root it only compares the path, with a comment that no such file is there. A lookup that quietly fell back to the content folder for a file the pack lacks would pass all of that.

The new test makes the two answers differ. It writes "packs/one/music/extra.wav" with the text "content" under the content root, while pack "one" has no such file. With the packs root set, `Exists` must give false and `ReadText` an empty optional. After `SetPacksRoot("")`, the same name must read as "content". In the other direction, "packs/one/music/loop.wav" must then stop existing, because only the pack holds it.

The second case is a file that cannot be read inside a pack. For "packs/one/music/missing.wav", `Exists` must be false and leave the log empty, since the header promises no message there. `ReadText` must then give an empty optional and exactly one error, which contains the full path under the temporary packs folder. The folder "packs/one/music" must behave the same way. The full path matters because the relative name alone does not tell a reader which root was searched.

In that test the order of the calls is deliberate. I ask `Exists` first and check that the capture is empty, and only then call `ReadText` and count the errors. That way one `LogCapture` per name is enough, and a stray message from `Exists` cannot hide in the count.

Links deserve one more positive case. The existing "inside.wav" is a link to a file, given by an absolute target. A pack that someone unpacks elsewhere is more likely to hold relative links, so I add "one/links/music" with the target "../music". The name "packs/one/links/music/loop.wav" must then read "loop". The ".." here is in the link's target and not in the requested name, and the target stays inside the pack, so the rule that a link may point within its pack allows it.

For the refused names, the loop checks `Path`, `Exists` and the logged message, but not `ReadText`, which is the call that would actually hand over another pack's bytes. Adding it to the loop is cheap. It can only add messages to the capture, and the check there is `Contains` and not a count, so nothing else is disturbed.

Two smaller tests complete the picture. `PackOf` must look at the start of the name, so "packs/two/music/other.wav" gives "two", while "music/packs/one/loop.wav" and "packs-old/one/loop.wav" give an empty string. The other test moves the content root to the music folder and expects the pack file to read "loop" as before. It then names a second packs folder, expects "other loop", and expects "loop.txt" still to be found in the content folder. Pack "two" is absent from that second folder, so its file must no longer exist.

Finally, two comments have to follow the code. The one at the top of the file describes only the content root being set and put back, and the one in the pack test explains a manual cleanup that is no longer the reason for the call. `SetPacksRoot("")` itself stays, because the expectation after it depends on there being no packs root. I leave out names such as "packs/three" for packs that do not exist, since the header does not say whether `Path` accepts them.

@@ -2,8 +2,9 @@
  * Checks how a relative name becomes a file path under the content root or a pack's folder, and
  * how names that lead outside are turned down. A refused name gives an empty optional and a logged
  * error, so the tests pair each result with a log capture. The roots are process-wide state: the
- * fixture points the content root at a temporary folder before each test and puts the old one back
- * afterwards. Tests that change a root therefore affect every lookup after that line.
+ * fixture points the content root at a temporary folder and clears the packs root before each test,
+ * and puts both old ones back afterwards. Tests that change a root therefore affect every lookup
+ * after that line. Tests of content packs use ResourcePacksTest, which names a packs root too.
  */
 #include "engine/core/Resources.h"
 
@@ -24,6 +25,8 @@
 protected:
     void SetUp() override {
         previousRoot = Resources::ContentRoot();
+        previousPacksRoot = Resources::PacksRoot();
+        Resources::SetPacksRoot("");
         // The length is given because the text holds a zero byte: five letters, the zero, 0xff and
         // the newline make 8. Without it the string would end after "bytes".
         root.Write("music/loop.txt", std::string("bytes\0\xff\n", 8));
@@ -31,11 +34,28 @@
         ASSERT_TRUE(Resources::SetContentRoot(root.string()));
     }
     // Runs before the fixture's members are destroyed, so the temporary folder still exists while
-    // the old root is put back.
-    void TearDown() override { Resources::SetContentRoot(previousRoot); }
+    // the old roots are put back.
+    void TearDown() override {
+        Resources::SetContentRoot(previousRoot);
+        Resources::SetPacksRoot(previousPacksRoot);
+    }
     kit::QuietLog quiet;
     kit::TempDir root{"content"};
     std::string previousRoot;
+    std::string previousPacksRoot;
+};
+
+// The same content root, and beside it a packs root with the two packs "one" and "two".
+class ResourcePacksTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        // First the base, which clears the packs root; then this fixture's own.
+        ResourcesTest::SetUp();
+        packs.Write("one/music/loop.wav", "loop");
+        packs.Write("two/music/other.wav", "other");
+        Resources::SetPacksRoot(packs.string());
+    }
+    kit::TempDir packs{"packs"};
 };
 
 TEST_F(ResourcesTest, PathsInsideTheRoot) {
@@ -77,18 +97,18 @@
 
 // "packs/NAME/..." names a file of pack NAME under the packs root; a link may point within its
 // pack, never out of it (to another pack, the content folder or anywhere else).
-TEST_F(ResourcesTest, PackPathsStayInsideTheirPack) {
-    kit::TempDir packs{"packs"};
-    packs.Write("one/music/loop.wav", "loop");
-    packs.Write("two/music/other.wav", "other");
+TEST_F(ResourcePacksTest, PackPathsStayInsideTheirPack) {
     fs::create_directories(packs / "one/links");
+    // A relative folder link: its target climbs with "..", but only to the pack's own folder.
+    fs::create_symlink("../music", packs / "one/links/music");
     fs::create_symlink(packs / "one/music/loop.wav", packs / "one/links/inside.wav");
     // Three ways out of the pack: a link to another pack's file, one to the content folder, and a
     // folder link that leaves in the middle of a longer path.
     fs::create_symlink(packs / "two/music/other.wav", packs / "one/links/otherpack.wav");
     fs::create_symlink(root / "catalogue.json", packs / "one/links/content.json");
     fs::create_symlink(packs / "two", packs / "one/links/folder");
-    Resources::SetPacksRoot(packs.string());
+    EXPECT_EQ(Resources::PacksRoot(), packs.string());
+    EXPECT_EQ(Resources::ReadText("packs/one/links/music/loop.wav"), "loop");
     EXPECT_EQ(Resources::Path("packs/one/music/loop.wav"), (packs / "one/music/loop.wav").string());
     EXPECT_TRUE(Resources::Exists("packs/one/links/inside.wav"));
     EXPECT_EQ(Resources::ReadText("packs/one/links/inside.wav"), "loop");
@@ -101,13 +121,59 @@
         engine::LogCapture log;
         EXPECT_EQ(Resources::Path(bad), std::nullopt) << bad;
         EXPECT_FALSE(Resources::Exists(bad)) << bad;
+        EXPECT_EQ(Resources::ReadText(bad), std::nullopt) << bad;
         EXPECT_TRUE(log.Contains(bad)) << bad;
     }
-    // TearDown restores only the content root, so the packs root is cleared here. The same name
-    // then resolves as an ordinary content path, though no such file is there.
+    // Once the packs root is cleared, the same name resolves as an ordinary content path, though no
+    // such file is there.
     Resources::SetPacksRoot("");
     EXPECT_EQ(Resources::Path("packs/one/music/loop.wav"), (root / "packs/one/music/loop.wav").string())
         << "with no packs root the name is the content folder's";
+}
+
+// A name belongs to a pack only when "packs" is its first folder.
+TEST_F(ResourcePacksTest, PackOfReadsTheStartOfTheName) {
+    EXPECT_EQ(Resources::PackOf("packs/two/music/other.wav"), "two");
+    EXPECT_EQ(Resources::PackOf("music/packs/one/loop.wav"), "");
+    EXPECT_EQ(Resources::PackOf("packs-old/one/loop.wav"), "");
+}
+
+TEST_F(ResourcePacksTest, PackNamesDoNotFallBackToTheContentFolder) {
+    // The content folder has a file of this very name and the pack has not.
+    root.Write("packs/one/music/extra.wav", "content");
+    EXPECT_FALSE(Resources::Exists("packs/one/music/extra.wav"));
+    EXPECT_EQ(Resources::ReadText("packs/one/music/extra.wav"), std::nullopt);
+    // With no packs root it is the other way round: only the content folder's file is found.
+    Resources::SetPacksRoot("");
+    EXPECT_EQ(Resources::PacksRoot(), "");
+    EXPECT_EQ(Resources::ReadText("packs/one/music/extra.wav"), "content");
+    EXPECT_FALSE(Resources::Exists("packs/one/music/loop.wav"));
+}
+
+TEST_F(ResourcePacksTest, MissingOrFolderInAPackIsAnErrorNamingTheFile) {
+    for (const char* name : {"one/music/missing.wav", "one/music"}) {
+        const std::string relative = std::string("packs/") + name;
+        engine::LogCapture log;
+        // Exists comes first, as it must say nothing; the one error is then ReadText's.
+        EXPECT_FALSE(Resources::Exists(relative)) << relative;
+        EXPECT_TRUE(log.Lines().empty()) << relative;
+        EXPECT_EQ(Resources::ReadText(relative), std::nullopt) << relative;
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << relative;
+        EXPECT_TRUE(log.Contains((packs / name).string())) << log.Lines()[0].text;
+    }
+}
+
+TEST_F(ResourcePacksTest, TheTwoRootsChangeIndependently) {
+    kit::TempDir otherPacks{"packs"};
+    otherPacks.Write("one/music/loop.wav", "other loop");
+    ASSERT_TRUE(Resources::SetContentRoot((root / "music").string()));
+    EXPECT_TRUE(Resources::Exists("loop.txt"));
+    EXPECT_EQ(Resources::ReadText("packs/one/music/loop.wav"), "loop");
+    // The second packs folder has no pack "two", so that pack's file is gone with the old root.
+    Resources::SetPacksRoot(otherPacks.string());
+    EXPECT_EQ(Resources::ReadText("packs/one/music/loop.wav"), "other loop");
+    EXPECT_FALSE(Resources::Exists("packs/two/music/other.wav"));
+    EXPECT_TRUE(Resources::Exists("loop.txt"));
 }
 
 TEST_F(ResourcesTest, ReadTextGivesTheWholeFile) {
